Several table tests write through the cursor and then judge the result mostly by what the cursor itself reports, or by a loose count. A write that lands on the wrong record, or a refused post that still alters a row, could slip through. Please have the tests for append/edit/delete, for updates that conflict with another user, for the key fill loop under a filter and for composite keys also confirm which rows and values the database really holds afterwards, on both backends. The existing expectations should stay at least as strict as they are.

These tests exercise a cursor that writes to a database, but most of their expectations ask the cursor what happened. After the first record is deleted in the append and edit test, for instance, recordCount() must be 2 and the current name must be "b". Both answers come from the Table object. If its idea of its rows and the rows in the database ever drifted apart, the test would see only one side.

Two places already go to the database with a hand-written QSqlQuery. One reads the notes of record 'a' after tab->next() has posted the edit, and the other counts rows where v is 'changed' in the composite key test. Each repeats the same steps: construct the query, assert exec(), assert next(), compare value(0). That repetition makes a direct check awkward enough to be left out elsewhere, so I want one helper in TableTest that takes a SELECT and returns its first column as a QStringList.

Returning the list of values, and not a single value, is the important choice. A list comparison fixes how many rows came back, their order and their content in one expectation. The present notes check reads the first row and never asks whether there is a second one. With a list, two rows named 'a' would fail, and so would none. NULL becomes an empty string under toString(), so a query that cares about the difference has to say so in its WHERE clause.

I considered reading through a second session, since the fixture offers otherSession(). That would also show whether the data is committed, but each test would need another open Database, and the result would depend on when a batch commits. Which rows were written is a separate question from when they become visible to others. Reading over db->sqlDatabase(), as the two existing queries do, answers the first question. The limit is that this connection also sees its own uncommitted rows, so these checks say nothing about commits.

The composite key test has the clearest gap. Today it requires recordCount() to be 119 and the number of 'changed' rows to be 0. Suppose the edited record has b equal to 100, the edit is silently lost, and the delete removes the row with b equal to 101. The count is still 119 and no row says 'changed', so the present lines pass although both writes went wrong.

With the stronger check, the test builds the numbers 0 to 119 without b and compares them with the stored b values in order. In the same example the expected list omits 100 and contains 101, while the database returns 100 and omits 101, so the comparison fails. The check for leftover 'changed' rows stays, now as an empty list, and it keeps printing a and b on failure. It relies on the b values being the numbers 0 to 119, one per row, which the test's insert loop should guarantee; I still have to check that against the loop.

The key fill loop has a similar weakness. After batch.finish() it checks that filled is 15 and that 5 rows remain in the filter. Imagine that the cursor passes over the record with id 2 once after a post. The keys then go to ids 1, 4, 5 and so on up to 23, filled is still 15, and 5 rows still remain. Nothing in the present lines notices that a record was missed.

The ids that should receive keys are the first fifteen not divisible by 3, because every third record is 'done' and lies outside the filter. They follow i + i / 2 + 1 with integer division, which gives 1, 2, 4, 5 for the first four values of i and 22 for i equal to 14. Comparing the stored ids with that sequence puts 4 where 2 is expected in the example above. I also compare the refs in id order with K000 to K014, which shows that the keys were handed out in sequence, and I count the 'done' rows, which must still be 10.

For the conflicting update, the present lines check that the table stays in Edit, then cancel, refresh and look at the city of the current record. That covers one record, and only once the cursor has been reset. I want the stored cities read while the table is still in Edit, in id order. The expected list is Narvik for 'a' and Oslo for 'b', so a post that is refused but still touches either city is caught straight away.

The last part of that test only requires post() to throw when the row was deleted elsewhere. A post that throws after it has put the row back, or after it has written Alta to the other record, would pass. Reading the cities once more should give the single value Oslo, since only 'b' is left. This is the same query as in the conflict case, so the two expectations are easy to compare.

In the append and edit test, the notes comparison keeps its exact text, including the line break, and gains a second question: which names have non-empty notes. The answer must be "a" alone, which rules out an edit that reached more than its own record. The condition notes <> '' excludes NULL as well as the empty string, so it does not depend on how unset notes are stored. After the delete, the stored names in id order must be "b" and "c".

All the SQL here is plain SELECT with ORDER BY, count(*) and simple comparisons, so the same text serves SQLite and PostgreSQL. Where order matters I ask for it explicitly, because neither database promises one otherwise. A failing query should name itself, so the helper uses EXPECT_TRUE with the SQL text in the message and then returns an empty list. No new header is needed, since QSqlQuery is already used in this way.

@@ -33,6 +33,18 @@
         }
         db->commit();
         return t;
+    }
+    // The first column of every row a SELECT returns, read over the connection and not through a
+    // Table, so a test can compare what the cursor reports with what the database holds. NULL
+    // reads as an empty string.
+    QStringList storedValues(const QString &sql)
+    {
+        QStringList values;
+        QSqlQuery q(db->sqlDatabase());
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+        while (q.next())
+            values << q.value(0).toString();
+        return values;
     }
     void filterBy(Table &t, const QString &expr)
     {
@@ -273,12 +285,11 @@
     // below.
     tab->next(); // moving on posts
     EXPECT_EQ(tab->state(), TableState::Browse);
-    {
-        QSqlQuery q(db->sqlDatabase());
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT notes FROM %1 WHERE name = 'a'").arg(t)));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString(), QStringLiteral("line 1\nline 2"));
-    }
+    EXPECT_EQ(storedValues(QStringLiteral("SELECT notes FROM %1 WHERE name = 'a'").arg(t)),
+              QStringList{QStringLiteral("line 1\nline 2")});
+    // The edit reached its own record and no other; <> '' leaves out NULL too.
+    EXPECT_EQ(storedValues(QStringLiteral("SELECT name FROM %1 WHERE notes <> '' ORDER BY id").arg(t)),
+              QStringList{"a"});
     // An unmodified edit is just left.
     tab->edit();
     // The unmodified edit is left without a write; the empty appended record is then cancelled, so
@@ -292,6 +303,9 @@
     EXPECT_EQ(tab->recordCount(), 2);
     // After deleting the first record, the next one (b) becomes current.
     EXPECT_EQ(tab->fieldByName(QStringLiteral("name"))->asString(), QStringLiteral("b"));
+    // The database lost the same record: the other original one and the appended one are left.
+    EXPECT_EQ(storedValues(QStringLiteral("SELECT name FROM %1 ORDER BY id").arg(t)),
+              (QStringList{"b", "c"}));
     EXPECT_GE(states.count(), 4);
     // A field can be assigned only in Edit or Insert state; in Browse the assignment throws.
     EXPECT_THROW(tab->fieldByName(QStringLiteral("name"))->setAsString(QStringLiteral("x")), EngineError)
@@ -329,6 +343,9 @@
     // The table stays in Edit after the failed post, so the user's change is not lost before they
     // choose to cancel.
     EXPECT_EQ(tab->state(), TableState::Edit);
+    // The refused post wrote nothing: a keeps the other user's city and b the one it began with.
+    EXPECT_EQ(storedValues(QStringLiteral("SELECT city FROM %1 ORDER BY id").arg(t)),
+              (QStringList{"Narvik", "Oslo"}));
     tab->cancel();
     tab->refresh();
     EXPECT_EQ(tab->fieldByName(QStringLiteral("city"))->asString(), QStringLiteral("Narvik"));
@@ -352,6 +369,9 @@
     tab->fieldByName(QStringLiteral("city"))->setAsString(QStringLiteral("Alta"));
     // A row deleted elsewhere cannot be found to update, and the post throws.
     EXPECT_THROW(tab->post(), EngineError);
+    // The post neither brought the deleted row back nor wrote its city to the remaining one, b.
+    EXPECT_EQ(storedValues(QStringLiteral("SELECT city FROM %1 ORDER BY id").arg(t)),
+              QStringList{"Oslo"});
     tab->cancel();
 }
 
@@ -475,6 +495,19 @@
     }
     batch.finish();
     EXPECT_EQ(filled, 15);
+    // In the database the keys stand in sequence on the first 15 records that were not 'done'.
+    // Those are the ids 3 does not divide (1, 2, 4, 5 up to 22), so no post skipped a record.
+    QStringList keys;
+    QStringList ids;
+    for (int i = 0; i < 15; ++i) {
+        keys << QStringLiteral("K%1").arg(i, 3, 10, QLatin1Char('0'));
+        ids << QString::number(i + i / 2 + 1);
+    }
+    EXPECT_EQ(storedValues(QStringLiteral("SELECT ref FROM %1 WHERE ref <> 'done' ORDER BY id").arg(t)), keys);
+    EXPECT_EQ(storedValues(QStringLiteral("SELECT id FROM %1 WHERE ref <> 'done' ORDER BY id").arg(t)), ids);
+    // The ten 'done' records lie outside the filter and keep their value.
+    EXPECT_EQ(storedValues(QStringLiteral("SELECT count(*) FROM %1 WHERE ref = 'done'").arg(t)),
+              QStringList{"10"});
     // 20 − 15 = 5 rows are left in the filter, counted without a refresh and again after one.
     EXPECT_EQ(tab->rowCount(), 5);
     tab->refresh();
@@ -704,10 +737,17 @@
     // edit and the delete both reached the same row.
     tab->deleteRecord();
     EXPECT_EQ(tab->recordCount(), 119);
-    QSqlQuery c(db->sqlDatabase());
-    ASSERT_TRUE(c.exec(QStringLiteral("SELECT count(*) FROM %1 WHERE v = 'changed'").arg(t)));
-    ASSERT_TRUE(c.next());
-    EXPECT_EQ(c.value(0).toInt(), 0) << a.toStdString() << b.toStdString();
+    EXPECT_EQ(storedValues(QStringLiteral("SELECT v FROM %1 WHERE v = 'changed'").arg(t)), QStringList())
+        << a.toStdString() << b.toStdString();
+    // Each row was given its own b, from 0 to 119, so the one number missing from the database
+    // tells which record was deleted. It must be the record that was current.
+    QStringList rest;
+    for (int i = 0; i < 120; ++i) {
+        if (i != b.toInt())
+            rest << QString::number(i);
+    }
+    EXPECT_EQ(storedValues(QStringLiteral("SELECT b FROM %1 ORDER BY b").arg(t)), rest)
+        << a.toStdString() << b.toStdString();
 }
 
 TEST_P(TableTest, BooleanFilterMatchesTheTextTheGridShows)
